Picture::mean() gives a misleading colour when the rectangle contains partly transparent pixels. A pixel that is almost invisible counts as much as an opaque one, so the colour stored under a faint edge or shadow pulls the average away from what a player sees. Tests that compare such averages then judge the wrong colour.

The red, green and blue of the mean should reflect how opaque each pixel is. The mean alpha must stay as it is today, as must the result for fully opaque areas and for areas with no visible pixel. Single-pixel readings must not change.

Picture::mean() walks a rectangle, skips pixels whose alpha is 0, adds the four channels of the others and divides each sum by the number of pixels it counted. The comment in the loop gives the reason for the skip: the hidden colour of a fully transparent pixel must not shift the mean. The next sentence admits that partly transparent pixels count as much as opaque ones, and that is the fault.

The reason for the skip does not stop at alpha 0. A pixel with alpha 1 shows practically nothing of its stored colour, yet it gets a full vote, while a pixel with alpha 0 gets none. The influence of a pixel therefore jumps from nothing to everything between two neighbouring alpha values. Soft edges and shadows are where such pixels usually occur, and their stored colour is often black or some leftover from drawing.

Take a rectangle of two pixels, an opaque one with red 200 and alpha 255, and a nearly invisible black one with red 0 and alpha 1. The present code sums red to 200, counts two pixels and returns a red of 100, with a mean alpha of 128. Half the red is gone because of a pixel that nobody can see. If red is weighted by alpha, the sum is 200 * 255 = 51000, the total weight is 256, and the result is about 199.2. The mean alpha is still 128.

The weight has to be the alpha itself. Raising the skip from 0 to some higher limit would only move the jump, and any limit I chose would be arbitrary. With proportional weights, a pixel at alpha 128 has about half the influence of an opaque one. If the black pixel above had alpha 128, the red would be 51000 / 383, about 133.2, where the present code again returns 100.

I could also multiply the colours by alpha in loadPicture(), but that would change what pixel() returns for every translucent pixel and would round the products back into bytes. The decoder delivers colours as stored, and that is the right form to keep in rgba. Weighting belongs in the averaging, where the channels are already doubles. For the same reason distance() stays a plain comparison of red, green and blue, because a mean that reaches it already has its alpha accounted for.

The mean now needs two different divisors. The colour channels are divided by the summed alpha, and alpha is divided by the pixel count. Dividing everything by one of them would be an easy mistake, so I put the sums and both divisions in a small file-local struct, ColourSum, which has an add() for one pixel and a mean() for the result. The loop in Picture::mean() is then left with choosing the pixels.

The skip for alpha 0 has to stay, although its purpose changes. With weights, a fully transparent pixel adds nothing to the colour sums anyway, but it would still raise the count and so lower the mean alpha. Today a rectangle with one opaque and one fully transparent pixel gives an alpha of 255, and it should go on doing so. The comment beside the skip has to say this, because its present wording would become false.

When no pixel is visible, the present code returns a default Colour, which is 0 in all four channels. The new code does the same by testing the summed alpha before it divides. Since every pixel that passes the skip has an alpha of at least 1, a summed alpha of 0 means that no pixel was added, so this single test protects both divisors.

Opaque areas must not move at all. If every pixel has alpha 255, the numerator and the divisor both carry the same factor. Reds of 100 and 200 give 76500 / 510 = 150, the same as 300 / 2 today. The channels are whole numbers from bytes, so the products and sums are exact in a double for any picture of realistic size, and the quotient rounds to the same value as before. The same argument covers a rectangle whose visible pixels all share one lower alpha.

That matters for the callers. The room picture tests expect a mean alpha of exactly 255 over the whole room, which means that every pixel counted there is opaque, so their averages stay the same. Another test averages an entire plate picture, which may have soft edges. Its colour can move slightly towards that of the solid part, which is probably what the test means to measure, but its limits still have to be checked against the new value.

A test should build a tiny Picture by hand instead of relying on a generated file. The opaque red beside black at alpha 1 should give a red of 51000 / 256 and an alpha of 128. An all-opaque pair should give the plain average, and an opaque pixel beside a fully transparent one should give the opaque pixel's colour with alpha 255. A fully transparent rectangle should give zeros. It is also worth checking that pixel() still returns the stored bytes of a translucent pixel, since the weighting must stay out of single readings.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures through the engine's file class for tests and measures their colours. A file is
  * read into memory, decoded to four bytes per pixel, and then sampled singly or averaged over a
- * rectangle; the results feed the distance and contrast measures.
+ * rectangle, where each pixel's colour counts in proportion to its opacity; the results feed the
+ * distance and contrast measures.
  */
 #include "AssetReader.h"
 
@@ -15,6 +16,35 @@
 #include "support/TestFileSystem.h"
 
 namespace kivotest {
+namespace {
+// Adds up pixels for a mean. A pixel shows its colour only as far as it is opaque, so red, green
+// and blue are summed in proportion to alpha. Alpha itself is summed plainly.
+struct ColourSum {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+  double a = 0;
+  double count = 0;
+
+  void add(const Colour& c) {
+    r += c.r * c.a;
+    g += c.g * c.a;
+    b += c.b * c.a;
+    a += c.a;
+    count += 1;
+  }
+
+  // The summed alpha is the total weight of the colour channels, so it divides them; the mean alpha
+  // is taken over the number of pixels. Without any visible pixel all channels are 0.
+  Colour mean() const {
+    if (a == 0) {
+      return {};
+    }
+    return {r / a, g / a, b / a, a / count};
+  }
+};
+} // namespace
+
 bool mountData() {
   return kivotest::mountGameData();
 }
@@ -37,32 +67,27 @@
   // Rows are stored one after another: in a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 +
   // 3) * 4 = 92. The coordinates must lie inside the picture, as they are not checked.
   const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+  // The colour is given as stored, even where a low alpha all but hides it. Only mean() weights
+  // colours by alpha.
   return {static_cast<double>(rgba[at]), static_cast<double>(rgba[at + 1]),
           static_cast<double>(rgba[at + 2]), static_cast<double>(rgba[at + 3])};
 }
 
 Colour Picture::mean(int x, int y, int w, int h) const {
-  Colour sum;
-  double count = 0;
+  ColourSum sum;
   for (int yy = y; yy < y + h; ++yy) {
     for (int xx = x; xx < x + w; ++xx) {
       const Colour c = pixel(xx, yy);
-      // Fully transparent pixels are left out so their hidden colour cannot shift the mean. Partly
-      // transparent ones count as much as opaque ones.
+      // Fully transparent pixels are left out so they cannot lower the mean alpha. Their colour
+      // would have no weight anyway, and partly transparent ones shift the mean colour only as far
+      // as they show: black at alpha 1 beside red 200 at alpha 255 leaves a red of about 199.
       if (c.a == 0) {
         continue;
       }
-      sum.r += c.r;
-      sum.g += c.g;
-      sum.b += c.b;
-      sum.a += c.a;
-      count += 1;
+      sum.add(c);
     }
   }
-  if (count == 0) {
-    return {};
-  }
-  return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+  return sum.mean();
 }
 
 Picture loadPicture(const std::string& path) {
@@ -73,7 +98,8 @@
   }
   int channels = 0;
   // The final 4 forces RGBA output whatever the file holds; channels only receives the file's own
-  // count.
+  // count. Colours arrive as stored, not multiplied by alpha, which the weighting in mean() relies
+  // on. A file without alpha gets 255 everywhere, so all its pixels weigh the same.
   stbi_uc* pixels = stbi_load_from_memory(bytes.as_unsigned_char(), static_cast<int>(bytes.length),
                                           &picture.width, &picture.height, &channels, 4);
   if (pixels == nullptr) {
@@ -84,7 +110,9 @@
   return picture;
 }
 
-// Alpha is ignored. Black to white gives the largest distance, about 441.7.
+// Alpha is ignored: a colour from Picture::mean() already has its channels weighted by it, and one
+// from Picture::pixel() is compared as stored. Black to white gives the largest distance, about
+// 441.7.
 double distance(const Colour& a, const Colour& b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                    (a.b - b.b) * (a.b - b.b));
